The accessibility tests for the main window check the board as a table of cells only on the default 9 x 9 grid with small balls, and they follow a completed run only when it is played with the keys. Players also use bigger grids, big balls and the mouse, and a screen reader has to be told the right thing there too. We want the table, the cursor's edges and a run-completing move covered for those cases, along with a board that shrinks back to 9 x 9. The existing checks must stay as strict as they are.

boardIsATableOfItsCells carries the most detailed checks of the accessible board: counts, index arithmetic, roles, table positions, screen rectangles and hit testing. It runs once, on the board a fresh window has, and the numbers 9 and 81 are written into it. Nothing in it shows that the same relations hold when the grid has another width or when the cells are drawn for big balls.

The grid width matters because a child index stands for a different place on a board of another width. The cell TCell{3, 7} has index 34 with nine columns, since 3 * 9 + 7 is 34. With twelve columns it has index 43. The present lines compute the expected index as cell.first * 9 + cell.second, so they cannot be reused on another size. An adapter that mixed up its width would pass them as long as the board stays at nine columns.

boardOfAnotherSizeIsANewTable does go to 12, but it looks only at the counts and at the names of two children. It does not check indexOfChild, the table positions or the rectangles there, and it never goes back to a smaller board. Shrinking is worth a check, because any elements kept for the bigger table then outnumber the cells.

I turn the table test into a data-driven one with a grid size and a ball size. The rows are 9 x 9, 9 x 9 with big balls, 12 x 12, and 16 x 16 with big balls. The first row asks for what is asked today. The last row uses the largest grid the settings allow, since MaxGridSize is 16, so it has 256 children and its last cell has index 255.

The sampled cells become the first cell, the last cell of the first row, TCell{3, 7} and the last cell of the board. On 9 x 9 the last one is still TCell{8, 8}, so no present check is lost. The last cell of the first row is a useful addition because its index is size - 1, the point where a wrong width first gives a wrong row. The rectangle and hit-test checks in the loop take their expectation from CellRect, so they need no change for big balls.

An alternative is to copy the body into a second test for bigger boards. That would leave two lists of the same checks to keep in step. Data rows also name the failing size in the test output, which a plain loop over sizes inside one function would not do.

Changing the size takes a setting and a call of UpdateLayout on the board, as boardOfAnotherSizeIsANewTable does by hand. Several tests need it now, so it goes into a small helper, SizeBoard, which takes the grid size and optionally big balls. UpdateLayout is declared to size the board for the settings' grid and ball size, so one call covers both. I set the settings directly instead of going through the menu, because the subject here is what the accessible table says about a layout, not the command that leads to it.

ClearBoard has to follow. It starts a game, empties the board and sets FreeCells to 81, which is right only for nine rows and columns. On a 12 x 12 board the number of empty cells is 144, and on 16 x 16 it is 256. I compute the count from the GridSize setting, which still gives 81 for every test that stays on the default size.

The cursor gets a test of its own for the far edges. cursorIsTheFocus presses against the top edge of the default board, but a cursor that stopped at the ninth row or column of a bigger board would go unnoticed. The new test puts a white ball in the last cell, presses that cell with the mouse, and then sends Right, Down, Left and Right. On 12 x 12 the focus events should be the white ball at row 12, column 12, then the empty cell at row 12, column 11, and then the ball again, now read as picked. The first Right and the Down tell nothing, because the cursor does not leave its cell.

Starting that test with a mouse press has a practical advantage over Steer. Steer loops until the cursor arrives, so a cursor stuck at the wrong edge would hang the test instead of failing it. A press reaches the corner directly, and a wrong edge then shows up as a difference in the list of focus events. The press also picks the ball, which is why the last event ends in ", picked".

The move that completes a run is played only with keys today. With the mouse the player goes from the ball to the target without passing over the cell between them. TBoardView declares that the cursor already stands on the cell when CellChosen goes out, so the focus event should come before the picked name, just as it does with the keyboard. The rest of the order should also be the same, since both ways end in the same signal.

I therefore give aMoveThatCompletesARunIsTold a keyboard row and a mouse row. For the keyboard the expected list keeps its eleven entries in their present order. For the mouse it has ten, because "focus: Row 8, column 5: empty" belongs only to the path the arrow keys take. Building one list with that single conditional entry makes the difference plain, where two full lists would hide it. The score check stays in front of the comparison for both rows, and it still expects 10.

The press itself moves into the fixture as PressAt, which takes a cell as (row, column) like the rest of the tests. CellRect takes the column first, so the existing call with CellRect(6, 4) becomes PressAt({4, 6}) and still expects row 5, column 7. I keep mousePress instead of a full click, because the board is declared to act on the press.

For the shrinking board I extend boardOfAnotherSizeIsANewTable after its 12 x 12 checks. Going back to 9 should send one more TableModelChanged, leave 81 children in 9 columns, and make child 80 read "Row 9, column 9: empty" again, where on the bigger board it reads "Row 7, column 9: empty". I also check child 9, which must be the first cell of the second row. On 12 columns that index still lies in the first row, so it catches a width left over from the bigger board.

@@ -32,8 +32,15 @@
 void ClearBoard(TfmOrbaloMain& window) {
   Trigger(window, "NewGame1");
   window.Game().State.Board = TBoard{};
-  window.Game().State.FreeCells = 81;
-  window.RedrawBoard();
+  window.Game().State.FreeCells = window.Settings().GridSize * window.Settings().GridSize;
+  window.RedrawBoard();
+}
+
+// Gives the board another grid and ball size, as a changed configuration does.
+void SizeBoard(TfmOrbaloMain& window, int gridSize, bool bigBalls = false) {
+  window.Settings().GridSize = gridSize;
+  window.Settings().BigSize = bigBalls;
+  Board(window)->UpdateLayout();
 }
 
 // A main window on screen and active, so that keys reach the board as a player's do. Accessibility comes on
@@ -52,6 +59,12 @@
 
   void Press(Qt::Key key) const { QTest::keyClick(window->windowHandle(), key); }
 
+  // A press with the mouse in the middle of a cell.
+  void PressAt(TCell cell) const {
+    TBoardView* board = Board(*window);
+    QTest::mousePress(board, Qt::LeftButton, {}, board->CellRect(cell.second, cell.first).center());
+  }
+
   void Steer(TCell to) const {
     while (Board(*window)->Cursor().Row() < to.first) Press(Qt::Key_Down);
     while (Board(*window)->Cursor().Row() > to.first) Press(Qt::Key_Up);
@@ -68,10 +81,14 @@
   Q_OBJECT
 
  private slots:
+  void boardIsATableOfItsCells_data();
   void boardIsATableOfItsCells();
   void cellsNameWhatTheyShow_data();
   void cellsNameWhatTheyShow();
   void cursorIsTheFocus();
+  void cursorKeepsToTheEdgesOfItsBoard_data();
+  void cursorKeepsToTheEdgesOfItsBoard();
+  void aMoveThatCompletesARunIsTold_data();
   void aMoveThatCompletesARunIsTold();
   void changedLookRenamesTheBalls();
   void boardOfAnotherSizeIsANewTable();
@@ -80,20 +97,32 @@
   void statusLineIsReadable();
 };
 
+void TMainWindowAccessTest::boardIsATableOfItsCells_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("bigBalls");
+  QTest::newRow("9 x 9") << 9 << false;
+  QTest::newRow("9 x 9, big balls") << 9 << true;
+  QTest::newRow("12 x 12") << 12 << false;
+  QTest::newRow("16 x 16, big balls") << 16 << true;
+}
+
 void TMainWindowAccessTest::boardIsATableOfItsCells() {
-  TAccessFixture fixture;
+  QFETCH(int, size);
+  QFETCH(bool, bigBalls);
+  TAccessFixture fixture;
+  SizeBoard(*fixture.window, size, bigBalls);
   QAccessibleInterface* board = AccessibleOf(Board(*fixture.window));
   QCOMPARE(board->role(), QAccessible::Table);
   QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Board"));
   QAccessibleTableInterface* table = board->tableInterface();
   QVERIFY(table != nullptr);
-  QCOMPARE(table->rowCount(), 9);
-  QCOMPARE(table->columnCount(), 9);
-  QCOMPARE(board->childCount(), 81);
-  for (const TCell& cell : {TCell{0, 0}, TCell{3, 7}, TCell{8, 8}}) {
+  QCOMPARE(table->rowCount(), size);
+  QCOMPARE(table->columnCount(), size);
+  QCOMPARE(board->childCount(), size * size);
+  for (const TCell& cell : {TCell{0, 0}, TCell{0, size - 1}, TCell{3, 7}, TCell{size - 1, size - 1}}) {
     QAccessibleInterface* element = table->cellAt(cell.first, cell.second);
-    QCOMPARE(element, board->child(cell.first * 9 + cell.second));
-    QCOMPARE(board->indexOfChild(element), cell.first * 9 + cell.second);
+    QCOMPARE(element, board->child(cell.first * size + cell.second));
+    QCOMPARE(board->indexOfChild(element), cell.first * size + cell.second);
     QCOMPARE(element->role(), QAccessible::Cell);
     QCOMPARE(element->parent(), board);
     QAccessibleTableCellInterface* place = element->tableCellInterface();
@@ -166,7 +195,7 @@
 
   // A press with the mouse moves the cursor, and the focus with it.
   fixture.events.Clear();
-  QTest::mousePress(Board(window), Qt::LeftButton, {}, Board(window)->CellRect(6, 4).center());
+  fixture.PressAt({4, 6});
   QCOMPARE(fixture.events.Told({QAccessible::Focus}), QStringList{"focus: Row 5, column 7: empty"});
 
   // When the board gets the focus back, its cursor's cell has it after the board.
@@ -183,7 +212,43 @@
                                                                    CellName(window, {0, 0}).section(": ", 1));
 }
 
+void TMainWindowAccessTest::cursorKeepsToTheEdgesOfItsBoard_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("9 x 9") << 9;
+  QTest::newRow("12 x 12") << 12;
+  QTest::newRow("16 x 16") << 16;
+}
+
+void TMainWindowAccessTest::cursorKeepsToTheEdgesOfItsBoard() {
+  QFETCH(int, size);
+  TAccessFixture fixture;
+  TfmOrbaloMain& window = *fixture.window;
+  SizeBoard(window, size);
+  ClearBoard(window);
+  const TCell corner{size - 1, size - 1};
+  Put(window.Game(), corner, 1);
+  window.RedrawBoard();
+  fixture.events.Clear();
+
+  // The press picks the ball in the last cell; Right and Down then leave the cursor, and the focus, where it is.
+  fixture.PressAt(corner);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) fixture.Press(key);
+  const QString ball = QStringLiteral("focus: Row %1, column %1: white ball").arg(size);
+  const QString beside = QStringLiteral("focus: Row %1, column %2: empty").arg(size).arg(size - 1);
+  QCOMPARE(fixture.events.Told({QAccessible::Focus}),
+           (QStringList{ball, beside, ball + QStringLiteral(", picked")}));
+  QAccessibleInterface* board = AccessibleOf(Board(window));
+  QCOMPARE(board->focusChild(), board->tableInterface()->cellAt(corner.first, corner.second));
+}
+
+void TMainWindowAccessTest::aMoveThatCompletesARunIsTold_data() {
+  QTest::addColumn<bool>("mouse");
+  QTest::newRow("keyboard") << false;
+  QTest::newRow("mouse") << true;
+}
+
 void TMainWindowAccessTest::aMoveThatCompletesARunIsTold() {
+  QFETCH(bool, mouse);
   TAccessFixture fixture(QStringLiteral("[Sounds]\nUse=0\n"));
   TfmOrbaloMain& window = *fixture.window;
   ClearBoard(window);
@@ -197,25 +262,31 @@
   fixture.Steer({6, 3});
   fixture.events.Clear();
 
-  fixture.Press(Qt::Key_Right);
-  fixture.Press(Qt::Key_Space);
-  fixture.Press(Qt::Key_Down);
-  fixture.Press(Qt::Key_Down);
-  fixture.Press(Qt::Key_Return);
+  if (mouse) {
+    fixture.PressAt({6, 4});
+    fixture.PressAt({8, 4});
+  } else {
+    fixture.Press(Qt::Key_Right);
+    fixture.Press(Qt::Key_Space);
+    fixture.Press(Qt::Key_Down);
+    fixture.Press(Qt::Key_Down);
+    fixture.Press(Qt::Key_Return);
+  }
   QCOMPARE(window.Game().State.Score, 10);
-  QCOMPARE(fixture.events.Told(), (QStringList{
-                                      "focus: Row 7, column 5: white ball",
-                                      "name: Row 7, column 5: white ball, picked",
-                                      "focus: Row 8, column 5: empty",
-                                      "focus: Row 9, column 5: empty",
-                                      "value: Score = 10",
-                                      "name: 7 colors - 9 x 9 (1%)",
-                                      "name: Row 7, column 5: empty",
-                                      "name: Row 9, column 1: empty",
-                                      "name: Row 9, column 2: empty",
-                                      "name: Row 9, column 3: empty",
-                                      "name: Row 9, column 4: empty",
-                                  }));
+  QStringList expected{"focus: Row 7, column 5: white ball", "name: Row 7, column 5: white ball, picked"};
+  // The keys pass over the cell between the ball and its target; the mouse goes straight there.
+  if (!mouse) expected += QStringList{"focus: Row 8, column 5: empty"};
+  expected += QStringList{
+      "focus: Row 9, column 5: empty",
+      "value: Score = 10",
+      "name: 7 colors - 9 x 9 (1%)",
+      "name: Row 7, column 5: empty",
+      "name: Row 9, column 1: empty",
+      "name: Row 9, column 2: empty",
+      "name: Row 9, column 3: empty",
+      "name: Row 9, column 4: empty",
+  };
+  QCOMPARE(fixture.events.Told(), expected);
   qInfo("A move that completes a run, as a screen reader is told it:\n  %s",
         qPrintable(fixture.events.Told().join(QStringLiteral("\n  "))));
 }
@@ -241,14 +312,22 @@
   QAccessibleInterface* before = board->child(80);
   QCOMPARE(before->text(QAccessible::Name), QStringLiteral("Row 9, column 9: empty"));
   fixture.events.Clear();
-  window.Settings().GridSize = 12;
-  Board(window)->UpdateLayout();
+  SizeBoard(window, 12);
   QCOMPARE(fixture.events.Told({QAccessible::TableModelChanged}).size(), 1);
   QCOMPARE(board->childCount(), 144);
   QCOMPARE(board->tableInterface()->columnCount(), 12);
   // The same index stands for another place on a board of another width.
   QCOMPARE(board->child(80)->text(QAccessible::Name), QStringLiteral("Row 7, column 9: empty"));
   QCOMPARE(board->child(143)->text(QAccessible::Name), QStringLiteral("Row 12, column 12: empty"));
+
+  // A board that shrinks is a new table as well, and its indices follow the smaller width again.
+  fixture.events.Clear();
+  SizeBoard(window, 9);
+  QCOMPARE(fixture.events.Told({QAccessible::TableModelChanged}).size(), 1);
+  QCOMPARE(board->childCount(), 81);
+  QCOMPARE(board->tableInterface()->columnCount(), 9);
+  QCOMPARE(board->child(9)->text(QAccessible::Name), QStringLiteral("Row 2, column 1: empty"));
+  QCOMPARE(board->child(80)->text(QAccessible::Name), QStringLiteral("Row 9, column 9: empty"));
 }
 
 void TMainWindowAccessTest::scoreIsAValue() {
